These tests check only ReadTranslations, the reader for PO files whose entries carry a number. ReadOwnTranslations, which uses the English originals as keys, has no checks here, so a broken key, a kept fuzzy entry or a wrong line number in an error would go unnoticed. Please cover it for plain and multi-line entries with escapes, mixed line endings, fuzzy and empty entries, an empty file, a byte order mark and malformed texts. The malformed cases for both readers should also check the documented error number 75, because today only the error text is compared.

The opening comment of this test file says that it checks ReadTranslations, which maps the number in msgctxt to the msgstr. The header TranslationFile.h also declares ReadOwnTranslations, which reads entries that carry no numbers and uses the originals as keys, "otherwise as above". Nothing in the opening comment claims to cover that second function, and the cases around the places I touch call only ReadTranslations. If ReadOwnTranslations returned an empty map for every input, these tests would still pass.

The second weakness is in the malformed cases. The parameterised test takes the error's text through support::ErrorText and checks that it holds the file name and the expected line. The header promises HostError 75 for a malformed text, yet the number is not compared. An error with number 13 and the same description would pass today. The number is part of what callers can react to, so it deserves a check of its own.

I keep the new cases in this file instead of starting a second one. Both functions share a header and most of their documented rules, and they probably share a parser, although the tests should not depend on that. Placing each new case beside its numbered counterpart makes it easy to see which rule is being repeated for the other kind of key. The opening comment then has to name both functions and the error number, otherwise it describes only half of the file.

The main new case concerns the key. With numbers, the msgid has no influence on the key of the result, so a mistake in reading it could stay hidden. In ReadOwnTranslations the msgid is the key, so its quotes, backslashes and newlines must be unescaped just like those of the msgstr. An entry with msgid "No \"values\"" must therefore be found under the text No "values" with plain quotes. If the backslashes stayed in the key, texts.at would throw std::out_of_range and the test would fail, whereas today no check notices it.

A msgid can also start with an empty string and continue on further quoted lines. I use one that continues with first\n and then second\\, so the expected key is first, a newline, second and one backslash. This also guards against a reader that takes the empty first line as the whole original. The msgstr of the same entry continues over two lines as well, so both halves of the entry are joined from several pieces. The size check of 2 makes sure that no stray entry appears beside the two expected ones.

I leave the usual header entry, with its empty msgid and a non-empty msgstr, out of this sample. For the numbered reader such an entry has no number to be stored under, but here the empty string could in principle be a key. The declaration does not say which result is meant, so a check would fix behaviour that I only guess at. The same reasoning keeps me from testing an original that occurs twice or an entry that carries a msgctxt in such a file.

For line endings I use a text whose first entry ends its lines with a newline, followed by a blank line, while the second uses a carriage return and newline after its msgid and has no line break at the end. The expected values are A under a and B under b. A carriage return that slipped into the key would make the lookup of b fail. I separate the two entries by a blank line, because the declaration does not say whether a msgid may directly follow a msgstr in this form.

Fuzzy and empty entries get a text with three originals. The first is marked fuzzy, the second has an empty msgstr, and only the third is translated, so the map must have size 1 and give C for c. The empty file and the byte order mark are small checks next to the existing ones. With the byte order mark, the first line is a msgid, so a reader that fails to skip the mark would either reject the line or lose the entry.

For the malformed texts I add a second parameterised suite that reuses the MalformedTranslation struct, since it also needs only a text and a place. Sharing the existing value list would not work well: it contains cases such as a number given twice, which make sense only where a number is the key. The new list holds text outside any keyword, a string without a keyword, unclosed and unquoted strings, an unknown escape, text after a closing quote, a second msgid and a plural entry.

Line counting needs more than errors on the first line. The text with msgid "a" followed by a msgstr that contains the unknown escape \x must be reported as line 2 of own.da.po. Another text has a complete entry and a blank line before a msgid with the same bad escape, so it must name line 4. That second input shows that the count goes on across finished entries and does not restart with each one.

For the number I call support::ErrorNumber in both suites and compare it with orvik::HostError::kPathError, which is 75. ErrorNumber returns 0 when the step goes through, so a text that is wrongly accepted fails this check as well as the text check. I prefer the named constant to a bare 75, and I include the header that declares HostError directly, because the test now uses that class by name. The present text checks remain as they are, and the text under test is printed with each new failure.

@@ -1,12 +1,14 @@
 /*
  * Checks ReadTranslations, which reads a gettext PO text into a map from the number in each
- * entry's msgctxt to its msgstr. The second argument is the file name used in error messages.
+ * entry's msgctxt to its msgstr, and ReadOwnTranslations, which reads entries without numbers into
+ * a map from the msgid to the msgstr. The second argument is the file name used in error messages.
  * Fuzzy entries and empty translations are left out. A string may continue over several quoted
- * lines with escapes for quote, backslash and newline. A malformed text is rejected with the file
- * name and line number.
+ * lines with escapes for quote, backslash and newline. A malformed text is rejected as error 75
+ * with the file name and line number.
  */
 #include <gtest/gtest.h>
 
+#include "OrvikTypeLib/HostError.h"
 #include "host/base/TranslationFile.h"
 #include "tests/support/Errors.h"
 
@@ -41,6 +43,33 @@
   EXPECT_EQ(texts.at(202), "first\nsecond\\");
 }
 
+TEST(TranslationFile, ReadsTextsByTheirOriginals) {
+  const auto texts = ReadOwnTranslations(R"(# A comment
+#: plugin
+msgid "No \"values\""
+msgstr "Keine \"Werte\""
+
+msgid ""
+"first\n"
+"second\\"
+msgstr ""
+"eins\n"
+"zwei\\"
+)",
+                                         "x.po");
+  EXPECT_EQ(texts.size(), 2U);
+  // The originals are unescaped and joined like the translations, since they are the keys.
+  EXPECT_EQ(texts.at("No \"values\""), "Keine \"Werte\"");
+  EXPECT_EQ(texts.at("first\nsecond\\"), "eins\nzwei\\");
+}
+
+TEST(TranslationFile, LineEndingsStayOutOfOriginals) {
+  const auto texts =
+      ReadOwnTranslations("msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\r\nmsgstr \"B\"", "x");
+  EXPECT_EQ(texts.at("a"), "A");
+  EXPECT_EQ(texts.at("b"), "B");
+}
+
 TEST(TranslationFile, EntriesMayFollowWithoutEmptyLines) {
   const auto texts = ReadTranslations(
       "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"A\"\nmsgctxt \"2\"\r\nmsgid \"b\"\r\nmsgstr \"B\"", "x");
@@ -57,10 +86,21 @@
   EXPECT_EQ(texts.at(3), "C");
 }
 
-TEST(TranslationFile, EmptyFileHasNoTexts) { EXPECT_TRUE(ReadTranslations("", "x").empty()); }
+TEST(TranslationFile, FuzzyAndEmptyOriginalsCountAsNotTranslated) {
+  const auto texts = ReadOwnTranslations(
+      "#, fuzzy\nmsgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"\"\n\nmsgid \"c\"\nmsgstr \"C\"\n", "x");
+  EXPECT_EQ(texts.size(), 1U);
+  EXPECT_EQ(texts.at("c"), "C");
+}
+
+TEST(TranslationFile, EmptyFileHasNoTexts) {
+  EXPECT_TRUE(ReadTranslations("", "x").empty());
+  EXPECT_TRUE(ReadOwnTranslations("", "x").empty());
+}
 
 TEST(TranslationFile, IgnoresAByteOrderMark) {
   EXPECT_EQ(ReadTranslations("\xEF\xBB\xBFmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"A\"\n", "x").at(1), "A");
+  EXPECT_EQ(ReadOwnTranslations("\xEF\xBB\xBFmsgid \"a\"\nmsgstr \"A\"\n", "x").at("a"), "A");
 }
 
 struct MalformedTranslation {
@@ -74,6 +114,19 @@
   // GetParam is static in googletest, so the lambda needs no capture.
   const auto text = support::ErrorText([] { ReadTranslations(GetParam().text, "KELD.da.po"); });
   EXPECT_TRUE(support::Holds(text, "KELD.da.po, " + std::string(GetParam().place))) << GetParam().text;
+  EXPECT_EQ(support::ErrorNumber([] { ReadTranslations(GetParam().text, "x"); }),
+            orvik::HostError::kPathError)
+      << GetParam().text;
+}
+
+class MalformedOwnTranslations : public ::testing::TestWithParam<MalformedTranslation> {};
+
+TEST_P(MalformedOwnTranslations, IsRejectedWithFileAndLine) {
+  const auto text = support::ErrorText([] { ReadOwnTranslations(GetParam().text, "own.da.po"); });
+  EXPECT_TRUE(support::Holds(text, "own.da.po, " + std::string(GetParam().place))) << GetParam().text;
+  EXPECT_EQ(support::ErrorNumber([] { ReadOwnTranslations(GetParam().text, "x"); }),
+            orvik::HostError::kPathError)
+      << GetParam().text;
 }
 
 // Each case gives the line the error must name: text outside any keyword, and a string with no
@@ -98,5 +151,19 @@
                              "\"B\"\n",
                              "line 7"}));
 
+// Texts without numbers, each named at the line that holds the mistake. The last one shows that
+// the count goes on after a complete entry and a blank line.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MalformedOwnTranslations,
+    ::testing::Values(
+        MalformedTranslation{"hello", "line 1"}, MalformedTranslation{"\"lost\"", "line 1"},
+        MalformedTranslation{"msgid \"a\"\nmsgstr \"A\n", "line 2"},
+        MalformedTranslation{"msgid a\n", "line 1"},
+        MalformedTranslation{"msgid \"a\"\nmsgstr \"A\\x\"\n", "line 2"},
+        MalformedTranslation{"msgid \"a\"b\"\n", "line 1"},
+        MalformedTranslation{"msgid \"a\"\nmsgid \"b\"\n", "line 2"},
+        MalformedTranslation{"msgid \"a\"\nmsgid_plural \"b\"\n", "line 2"},
+        MalformedTranslation{"msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\\x\"\n", "line 4"}));
+
 }  // namespace
 }  // namespace host
